When the user cancels while Full contrast is in its second pass, the picture is left half done: the lines already reached have the new contrast and the lines below still have the old one. A lock or unlock that fails in that pass leaves the same kind of seam.

Cancelling should leave the picture exactly as it was before the adjustment. After a failed line, the lines that were finished before it should get their old values back too. The result codes should stay as they are, except that a cancel whose clean-up does not succeed should count as a failure.

The adjustment makes two passes over the picture. The first pass runs `Measure` and only reads, so stopping there does no harm. The second pass runs `Spread`, which writes new bytes into each line as it goes. `ForEachLine` returns `Cancelled` as soon as `progress` gives a negative value, and `Failed` as soon as a lock or unlock gives less than 1. `AdjustImage` hands the second pass's result straight back, and its own comment says that a failure or cancel there leaves the lines already spread changed.

Take a picture of 100 lines whose darkest byte is 50 and whose brightest is 150. In the second pass a byte of 100 becomes 50 * 255 / 100, which is 127. If the user gives up when the bar shows 140 of 200, lines 0 to 39 hold 127 where they held 100, while lines 40 to 99 still hold 100. The function returns -9, and the picture has a visible step between lines 39 and 40.

Running the adjustment again does not reliably repair that. If the first 40 lines contain both extremes, they now hold 0 and 255, so the next `Measure` finds the full range. `PlanSpread` then maps every byte to itself and the seam stays. The contract has an adjust plugin change the picture in place, and it promises nothing about putting the picture back after a negative result. Whether the host discards such a picture still has to be checked, so I prefer that the plugin cleans up after itself.

The obvious remedy is a copy of the picture taken before the second pass. The raster table could make one, but `RasterCopy` consumes its source, so a true duplicate would have to be filled line by line. It would also double the storage for the picture in every use, only to serve the rare cancel. I want something that costs nothing noticeable when the user lets the adjustment finish.

The mapping itself offers that, because it can be reversed without loss. The range is at most 255, so raising the input byte by 1 raises (i - darkest) * 255 / range by at least 1 before truncation, and therefore also after it. No two input bytes become the same output byte. In the example 100 becomes 127 and 101 becomes 130, so a 127 in a spread line can only have been 100.

So `PlanSpread` can fill a second table, `was`, in the same loop that fills `becomes`. Each output value gets the input value it came from, and nothing is overwritten because the outputs are distinct. The bytes could also be computed back with a formula, but that needs rounding up to undo the truncation, and it is easier to get wrong than a table of 256 bytes. Only the entries that `Spread` can produce are filled, which is enough because the way back reads nothing else.

A picture of a single value needs no special treatment. Its range is 0, the present expression maps the value to itself, and the reverse table then holds the same value at the same index. Turning such lines back rewrites them with the bytes they already have. An empty range from a picture without lines does not enter the loop at all, as today.

Going back over a line is the same work as spreading it, with another table. I therefore move the loop over the pixels into `LookUp`, which takes the table, and let `Spread` and a new `Restore` each call it with their own. The loop still touches only three bytes per pixel, so the fourth byte of a 32-bit pixel is changed neither on the way out nor on the way back.

The caller also has to know how many lines to turn back. `Restore` must run exactly once on each spread line: running it on an untouched line would look up bytes that are not outputs of the mapping, and would damage that line. `ForEachLine` therefore reports its count through `linesDone`. It sets the count after the line's unlock has succeeded and before it calls `progress`, because a cancel arrives when the current line is already spread. In the example the count is 40, so lines 0 to 39 are restored, 127 becomes 100 again, and the result is still -9.

A failed lock on line y leaves the count at y, which is right because that line was never touched. A failed unlock also leaves the count at y, although the operation has run on the line. The contract says that a result of 0 there means the line's data is lost, so applying the reverse table to whatever remains would be guesswork. The lines before it can still be given back, and that is all I promise for this case.

The way back must not report progress. The user has already given up, the callback may well keep answering with a negative value, and the bar has no meaningful position for this work. That is why I do not reuse `ForEachLine` for it. Instead, the lock, operation and unlock move into `OnLine`, which `ForEachLine` and the new `RestoreLines` both call. Each line is still locked on its own, so the way back holds no more lines in memory than the passes do. It visits at most as many lines as were spread, so the wait after a cancel is bounded by the work already done in the second pass.

The way back can fail as well, for example when a line cannot be locked again. `RestoreLines` then stops at that line, in keeping with the contract's advice to give up. If this follows a cancel, I return `Failed` instead of `Cancelled`, because the picture is neither finished nor intact, and reporting a plain cancel would hide that. If it follows a failure, the result is `Failed` in any case. These are the only differences in the returned values, and an adjustment that completes writes the same bytes and reports the same progress as before.

A cancel on the very last report, 200 of 200 in the example, deserves a thought. Every line is spread by then, but the present code already returns `Cancelled` there, and I keep that. All 100 lines are turned back, so a cancelled result means an unchanged picture at that point as well. Treating the last report as a success would alter what callers get today.

A test should run the adjustment on fake function tables with a progress callback that gives up at a chosen count. It should compare all bytes with the starting picture at 24 and 32 bits, including the fourth byte, for a cancel at the first line, in the middle and at the last line of the second pass. A second case should refuse the lock of one line in the second pass and expect -1 with the earlier lines restored. A third should cancel and then refuse a lock on the way back, and expect -1 instead of -9. It is also worth checking for every pair of darkest and brightest that the reverse table returns each byte, and that an uninterrupted use still turns 100 into 127 in the example.

@@ -1,6 +1,7 @@
 /*
  * An ADJUST plugin: spreads the contrast, so that the darkest byte of all pixels becomes 0 and the
- * brightest 255. It goes over the picture twice, and the bar counts both times.
+ * brightest 255. It goes over the picture twice, and the bar counts both times. When the user gives
+ * up during the second time, the lines that are already spread are turned back before it returns.
  */
 #include <tavrix/text.h>
 
@@ -83,9 +84,12 @@
     /* PlanSpread fills only the entries from darkest to brightest. Spread only looks up bytes that
        Measure has already seen, so the other entries are never read. */
     uint8_t becomes[256];
+    /* The way back: was[becomes[i]] is i for each i from darkest to brightest. Restore only looks
+       up bytes that Spread has written, so the other entries are never read. */
+    uint8_t was[256];
 };
 
-/* Both passes share this signature so that ForEachLine can drive either of them. */
+/* Both passes and the way back share this signature so that OnLine can run any of them. */
 typedef void LineOperation(struct Contrast *contrast, uint8_t *pixel, const RasterInfo *info);
 
 /* The fourth byte of a 32-bit pixel is no colour. */
@@ -102,13 +106,24 @@
         }
 }
 
-static void Spread(struct Contrast *contrast, uint8_t *pixel, const RasterInfo *info)
-{
-    /* Sends each colour byte through the table and leaves the fourth byte of 32-bit pixels as it
-       was. */
+/* Sends each colour byte through the table and leaves the fourth byte of 32-bit pixels as it
+   was. */
+static void LookUp(const uint8_t *table, uint8_t *pixel, const RasterInfo *info)
+{
     for (uint32_t x = 0; x < info->width; ++x, pixel += info->depth / 8)
         for (int i = 0; i < 3; ++i)
-            pixel[i] = contrast->becomes[pixel[i]];
+            pixel[i] = table[pixel[i]];
+}
+
+static void Spread(struct Contrast *contrast, uint8_t *pixel, const RasterInfo *info)
+{
+    LookUp(contrast->becomes, pixel, info);
+}
+
+/* Only for a line that Spread has gone over once: it gives back the bytes that Measure saw. */
+static void Restore(struct Contrast *contrast, uint8_t *pixel, const RasterInfo *info)
+{
+    LookUp(contrast->was, pixel, info);
 }
 
 static void PlanSpread(struct Contrast *contrast)
@@ -117,28 +132,56 @@
        127 after integer division. A picture of a single value has range 0 and maps that value to
        itself, so it stays unchanged. */
     const int range = contrast->brightest - contrast->darkest;
-    for (int i = contrast->darkest; i <= contrast->brightest; ++i)
-        contrast->becomes[i] =
-            (uint8_t)(range > 0 ? (i - contrast->darkest) * 255 / range : contrast->darkest);
+    for (int i = contrast->darkest; i <= contrast->brightest; ++i) {
+        const int spread = range > 0 ? (i - contrast->darkest) * 255 / range : contrast->darkest;
+        contrast->becomes[i] = (uint8_t)spread;
+        /* The range is at most 255, so spread grows by at least 1 with each i. No two bytes become
+           the same one, and the way back is exact. */
+        contrast->was[spread] = (uint8_t)i;
+    }
+}
+
+/* Locks line y on its own, runs the operation on it and unlocks it again. */
+static int32_t OnLine(LineOperation *operation, struct Contrast *contrast, TavrixImageHandle image,
+                      uint32_t y, const RasterInfo *info, RasterFunctionTable *rasters)
+{
+    void *line = 0;
+    uint32_t count = 1;
+    if (rasters->RasterLockLines(image, (int32_t)y, &line, &count) < 1)
+        return Failed;
+    operation(contrast, line, info);
+    if (rasters->RasterUnlockLines(image, (int32_t)y, 1) < 1)
+        return Failed;
+    return Done;
+}
+
+/* Turns the first `lines` lines back to what they were before Spread. It reports no progress, since
+   the user may have given up already, and stops at the first line that fails. */
+static int32_t RestoreLines(struct Contrast *contrast, TavrixImageHandle image,
+                            const RasterInfo *info, RasterFunctionTable *rasters, uint32_t lines)
+{
+    for (uint32_t y = 0; y < lines; ++y)
+        if (OnLine(Restore, contrast, image, y, info, rasters) < 1)
+            return Failed;
+    return Done;
 }
 
 /* The progress total is height * 2, with doneBefore at 0 for the first pass and at height for the
-   second. With height 100, the passes report 1 to 100 and then 101 to 200 of 200. */
+   second. With height 100, the passes report 1 to 100 and then 101 to 200 of 200. *linesDone
+   tells, also after a failure or cancel, how many lines from the top the operation has finished. */
 static int32_t ForEachLine(LineOperation *operation, struct Contrast *contrast,
                            TavrixImageHandle image, const RasterInfo *info,
                            RasterFunctionTable *rasters, TavrixProgressCallback progress,
-                           uint32_t doneBefore)
-{
+                           uint32_t doneBefore, uint32_t *linesDone)
+{
+    *linesDone = 0;
     for (uint32_t y = 0; y < info->height; ++y) {
-        void *line = 0;
-        uint32_t count = 1;
-        /* Each line is locked on its own and unlocked before progress is reported. A failed lock
-           or unlock stops the pass at once. */
-        if (rasters->RasterLockLines(image, (int32_t)y, &line, &count) < 1)
+        /* A failed lock or unlock stops the pass at once. The line is not counted then: it was
+           never reached, or its data is lost. */
+        if (OnLine(operation, contrast, image, y, info, rasters) < 1)
             return Failed;
-        operation(contrast, line, info);
-        if (rasters->RasterUnlockLines(image, (int32_t)y, 1) < 1)
-            return Failed;
+        /* Counted before progress is reported, because a cancel comes after the line is done. */
+        *linesDone = y + 1;
         if (progress(doneBefore + y + 1, info->height * 2) < 0)
             return Cancelled;
     }
@@ -160,14 +203,21 @@
         return Failed;
     if (info.depth != 24 && info.depth != 32)
         return Failed;
-    /* brightest and the table start at zero. */
+    /* brightest and the tables start at zero. */
     struct Contrast contrast = {.darkest = 255};
-    int32_t result = ForEachLine(Measure, &contrast, image, &info, rasters, progress, 0);
+    uint32_t linesDone = 0;
+    int32_t result =
+        ForEachLine(Measure, &contrast, image, &info, rasters, progress, 0, &linesDone);
     if (result < 0)
         return result;
     /* Planned only after Measure has seen every line, so the table covers the range of the whole
        picture. */
     PlanSpread(&contrast);
-    /* A failure or cancel in this pass leaves the lines already spread changed. */
-    return ForEachLine(Spread, &contrast, image, &info, rasters, progress, info.height);
-}
+    result = ForEachLine(Spread, &contrast, image, &info, rasters, progress, info.height,
+                         &linesDone);
+    /* After a failure or cancel in this pass the lines already spread are turned back. If that
+       fails too, the picture is left in between, which is more than a cancel. */
+    if (result < 0 && RestoreLines(&contrast, image, &info, rasters, linesDone) < 0)
+        return Failed;
+    return result;
+}
